In the MIDI learn pane, findControlUnder and collectControls each repeat the same null-safe root lookup and the same hand-paired switching of click-through on and off around a search. A pane left looking through would miss later presses. Please have both searches share one lookup and one way of stepping aside that also ends if the search throws. What the searches find must stay the same.

findControlUnder and collectControls do the same preparation before they search. Each asks getControlHost() twice in a conditional expression to get the root control, returns early when the root is null, calls setClickThrough(true), searches, and calls setClickThrough(false). Only the search differs: getControlInPoint in one, collectTopmost in the other. The reason for the switch is explained only in findControlUnder, so a reader of collectControls has to work out why the same pair of calls stands there.

The pairing is the fragile part. The comment in findControlUnder says that the switch must be undone before returning, or later presses would miss the pane, yet only statement order ensures this. It also forces findControlUnder to keep its result in the local variable found, so that the switch can be undone before the return. In collectControls the search fills a std::vector, which can throw when it allocates. In that case the second setClickThrough call is skipped and the pane stays in the looking-through state.

I prefer a small scope object in the file's anonymous namespace, together with a function that takes the host and returns its root or null. The object's constructor turns click-through on and its destructor turns it off, so the pairing no longer depends on the order of statements. A helper that takes the search as a callable would also remove the repetition, but one search returns a control and the other fills a list, so the callable would make two short functions harder to read. A private member function would need a declaration in the header, whereas setClickThrough is already public on AM_View_IMidiLearnPane, so the scope object can work through that interface.

Some details have to hold. collectControls must still empty collected before it checks the root, so that no stale pointers remain without one. The scope object must be created after the null check, so that a missing root still leaves the switch untouched. The object sets click-through to false at the end and does not restore an earlier value, because that is what both functions do now. In findControlUnder the return expression is evaluated before the destructor runs, so the search still happens while the pane is looking through. A golden test and a benchmark call collectControls directly, and its signature does not change.

For a pane at z order 30, collectControls passes 29 to collectTopmost under both the present and the new lines, and isClickThrough() is false afterwards. With a null host, findControlUnder returns null and collectControls leaves an empty list, again in both versions. The one difference is a search that throws: today isClickThrough() stays true, and with the scope object it is false once the exception leaves the function. A test should pin down that isClickThrough() is false after each of the two calls, and that collected is empty when there is no root.

@@ -34,6 +34,27 @@
     return control != nullptr && std::strcmp(control->getTypeName(), type) == 0;
 }
 
+// Null without a host, and while the host has no root.
+AM_ViewControl* rootControlOf(AM_ViewControlHost* host) {
+    return host != nullptr ? host->getRootControl() : nullptr;
+}
+
+// Makes the pane step aside for as long as this object lives. The pane covers the controls, so a
+// search would otherwise end at the pane itself. The switch is undone on every way out of the
+// scope, or later presses would miss the pane.
+class LookThroughScope {
+public:
+    explicit LookThroughScope(AM_View_IMidiLearnPane& learnPane) : pane(learnPane) {
+        pane.setClickThrough(true);
+    }
+    ~LookThroughScope() { pane.setClickThrough(false); }
+    LookThroughScope(const LookThroughScope&) = delete;
+    LookThroughScope& operator=(const LookThroughScope&) = delete;
+
+private:
+    AM_View_IMidiLearnPane& pane;
+};
+
 } // namespace
 
 AM_View_MidiLearnPane::AM_View_MidiLearnPane(AM_ViewControlHost* host, const AM_Rect& bounds)
@@ -93,27 +114,22 @@
 }
 
 AM_ViewControl* AM_View_MidiLearnPane::findControlUnder(AM_Point point) {
-    AM_ViewControl* root = getControlHost() != nullptr ? getControlHost()->getRootControl() : nullptr;
+    AM_ViewControl* root = rootControlOf(getControlHost());
     if (root == nullptr) return nullptr;
-    // The pane covers the controls, so the search would otherwise end at the pane itself. The
-    // switch must be undone before returning, or later presses would miss the pane.
-    setClickThrough(true);
-    AM_ViewControl* found = root->getControlInPoint(point, false, nullptr);
-    setClickThrough(false);
-    return found;
+    const LookThroughScope aside(*this);
+    return root->getControlInPoint(point, false, nullptr);
 }
 
 void AM_View_MidiLearnPane::collectControls() {
     // Emptied before the root is checked, so without a root no pointers from an earlier collection
     // remain.
     collected.clear();
-    AM_ViewControl* root = getControlHost() != nullptr ? getControlHost()->getRootControl() : nullptr;
+    AM_ViewControl* root = rootControlOf(getControlHost());
     if (root == nullptr) return;
-    setClickThrough(true);
+    const LookThroughScope aside(*this);
     // The limit is one below the pane's own z order, 29 for a pane at 30, to gather what lies
     // beneath it.
     root->collectTopmost(collected, getZOrder() - 1);
-    setClickThrough(false);
 }
 
 void AM_View_MidiLearnPane::dropReferencesTo(const AM_ViewControl* gone) {
